The mixer tests can only get a stretch of audio from a single mixer call, whereas a device asks for it in many short blocks. Let a test choose the block size, and check that a volume fade spanning several blocks stays smooth and ends in silence.

The fixture's render(int frames) allocates the output and hands all of it to one m_mixer.render call. A buffer that a test gets back is therefore always the product of a single mixer call. A fade checked inside one such buffer says nothing about whether the ramp survives from one call to the next, and a real device probably asks for much shorter blocks than a whole fade.

I give render an optional block argument and let it fill the same contiguous buffer through several mixer calls. The alternative is a loop in the test that joins the buffers of several render calls, but then each test that cares about blocks repeats the joining. With the default of 0, render(100) still makes one call for 100 frames, so the present uses of the helper keep their meaning. With render(1500, 64) the helper makes 24 calls: 23 of 64 frames and a last one of 28, because the size of each call is limited to the frames that remain.

The new test fades a constant sample of 20000 from volume 100 to 0 over 1000 frames, which is a drop of about 20 per frame. I choose 64 because 1000 is not a multiple of it, so the ramp ends inside the block that covers frames 960 to 1023. If the mixer restarted the ramp with each call, the sample would climb from about 18740 at frame 63 back to about 20000 at frame 64, and the check that it never rises would fail. If the gain moved only once per block, the step would be about 1280, far above the limit of 21, which leaves one unit for rounding.

From frame 1000 to frame 1499 the output has to be 0, which also covers the rest of the block in which the ramp ends and the blocks after it. I leave the slide event out of this test, since its subject is the sound across block borders. The helper's std::min needs the algorithm header, which test_core_support.h already includes.

@@ -28,10 +28,14 @@
         return stream;
     }
 
-    std::vector<std::int16_t> render(int frames) {
+    // Renders the frames in mixer calls of at most block frames each, the way a device asks for
+    // them; with block 0 a single call renders them all.
+    std::vector<std::int16_t> render(int frames, int block = 0) {
         // Interleaved stereo: out[2*i] is the left and out[2*i+1] the right sample of frame i.
         std::vector<std::int16_t> out(frames * 2);
-        m_mixer.render(out.data(), frames);
+        const int step = block > 0 ? block : frames;
+        for (int done = 0; done < frames; done += step)
+            m_mixer.render(out.data() + 2 * done, std::min(step, frames - done));
         return out;
     }
 
@@ -88,6 +92,19 @@
     EXPECT_EQ(stream->play.volume, 0);
 }
 
+TEST_F(CoreMixer, SlideContinuesAcrossBlocks) {
+    auto stream = addStream(FakePcmSource::constant(kSecond, 20000, 20000), 2000);
+    stream->play.volumeRamp.start(100, 0, 1000);
+    // 1000 is no multiple of 64, so the ramp crosses block borders and ends inside a block.
+    const auto out = render(1500, 64);
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_LE(out[2 * i], out[2 * (i - 1)]) << i;      // a restarted ramp would rise
+        ASSERT_LE(out[2 * (i - 1)] - out[2 * i], 21) << i; // a gain set per block would jump
+    }
+    for (int i = 1000; i < 1500; ++i)
+        ASSERT_EQ(out[2 * i], 0) << i;
+}
+
 TEST_F(CoreMixer, DrainedStreamEndsOnceWithTheRightEvent) {
     auto ended = addStream(std::make_unique<FakePcmSource>(kSecond), 100);
     auto failed = addStream(std::make_unique<FakePcmSource>(kSecond), 100);
